The access point fit benchmark gives misleading figures in degenerate cases. When no access point is located, both median errors read 0 m, which looks like a perfect fit, and the ellipse share reads 0. When there are no simulated access points, the timing loop takes a remainder by zero. An unbounded error ellipse counts as containing the true position. Leave the medians and the share out when nothing is located, and say why. Report an empty simulation as a benchmark error. Count an ellipse without finite, positive axes as a miss. Figures for ordinary runs must stay as they are.

The benchmark does two jobs: it times the fit, and it publishes quality counters that someone compares between versions of the fit. The second job is the fragile one. A counter is read as a bare number, so a fallback value that looks like a good result is worse than no value at all. I find three inputs where the present code either produces such a number or has no defined result.

The first is a run in which no access point is located. The fit is allowed to refuse: it gives no position when the strongest reading is too weak, when there are too few readings, or when the iterations do not settle. If that happens for every case, `fit` and `centroid` stay empty, and `Median` returns 0 for an empty vector. The output is then `fit_median_m` 0, `centroid_median_m` 0, `inside_ellipse` 0 and `located` 0. Zero metres is the best possible error, so a fit broken badly enough to refuse everything gets the best median. Only `located` gives it away.

The cause is that `Median` has no way to say that there is no median. I make it return `std::optional<double>`, with `std::nullopt` for an empty vector. For a non-empty vector it still sorts and takes element `v.size() / 2`, so errors of 2.0, 3.5 and 1.0 m give 2.0 m before and after. For an even count it still takes the upper of the two middle values. Averaging them would shift the published figures, and that is a different question.

In the counters, I set `located` first, because it is meaningful in every run that has cases. If either median is missing, I set the label "no access point located" and return, so the two medians and `inside_ellipse` do not appear. With nothing located, the output therefore holds `located` 0 and the label, and no zeros that look like measurements. The two vectors are filled side by side, so both medians are missing together, but testing both keeps the dereferences obviously safe. Past that point `located` is above zero, so the conditional around the `inside_ellipse` division is no longer needed.

I considered reporting NaN instead of leaving the counters out. It is honest on the console, but NaN is not a valid JSON number, and benchmark results are often written as JSON and parsed by scripts. A missing key is easier to handle than a token that a strict parser rejects. Turning the whole run into an error would also be too strong here, because a fit that refuses every case still has a running time, and `located` at 0 is a true result.

The second input is an empty list of cases. The timing loop indexes with `n % cases.size()`, and an integer remainder by zero is undefined behaviour, which on many machines ends the process without a useful message. This probably needs `kWalks` set to 0 or a generator that yields no access points, so it does not arise with today's settings, but someone tuning the simulation can reach it. Here there is nothing to time and nothing to score, so I call `state.SkipWithError` before the loop and return. The same check also protects the division by `cases.size()` when `located` is computed.

The third input is a degenerate ellipse. The present code divides by `semiMajor` and `semiMinor` without looking at them. If both are infinite, `u` and `v` become 0 for any finite offset, and the test `u * u + v * v <= 1` passes. A true position 40 m away would then count as inside, and the coverage would improve precisely because the fit knows nothing. With `semiMinor` at 0 the division gives infinity, or NaN when the offset along that axis is also 0, and the comparison fails in both cases. Whether the fit can return such axes for a located position still has to be checked, but the benchmark should not reward it if it does.

I move the geometry into a helper, `InsideEllipse`, which returns false unless both axes are finite and above zero. The formulas for `north`, `east`, `u` and `v` are unchanged, so an ordinary ellipse gets the same answer as today. The alternative is to drop such fits from the denominator, but then a fit with useless covariances would be scored only on its good ones. Counting them as misses keeps the share tied to all located access points, and it matches what already happens for zero and NaN axes.

The comment at the top of the file describes the counters, so it has to state the new rules. The only new include is `<optional>`, since `std::isfinite` comes from `<cmath>`. A check should pin down four things: an empty case list ends in the benchmark error, a run with nothing located shows only `located` and the label, infinite axes count as a miss, and the counters of a normal run equal the present ones.

@@ -4,12 +4,17 @@
 // 130, one per metre of the loop), and as counters over 20 walks the median
 // error of the fit and of the weighted centroid on the same walks, in metres,
 // and the share of access points whose true position lies inside the fit's
-// 95 % ellipse.
+// 95 % ellipse. The errors and the share are over the located access points;
+// with none located they are left out, as a 0 would read as a perfect fit, and
+// the label says so. An ellipse without finite, positive axes counts as one
+// that misses the true position. A simulation without access points is
+// reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/ApEstimate.h"
@@ -48,13 +53,37 @@
     return cases;
 }
 
-double Median(std::vector<double> v) {
+// The middle value (the upper one of an even count); nothing for no values,
+// so that a run without a located access point cannot pass for an error of 0 m.
+std::optional<double> Median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// True when the true position of `c` lies inside the 95 % ellipse of `f`.
+// Never for an ellipse without finite, positive axes: an unbounded one would
+// hold every position and raise the share for a fit that knows nothing.
+bool InsideEllipse(const FittedPosition& f, const Case& c) {
+    const double major = f.fit.semiMajor, minor = f.fit.semiMinor;
+    if (!std::isfinite(major) || !std::isfinite(minor) || major <= 0 || minor <= 0)
+        return false;
+    const double north = (c.latitude - f.latitude) * kEarthRadiusMetres * M_PI / 180;
+    const double east = (c.longitude - f.longitude) * kEarthRadiusMetres * M_PI / 180 *
+                        std::cos(f.latitude * M_PI / 180);
+    const double cs = std::cos(f.fit.angle), sn = std::sin(f.fit.angle);
+    const double u = (east * cs + north * sn) / major;
+    const double v = (-east * sn + north * cs) / minor;
+    return u * u + v * v <= 1;
 }
 
 void BM_FitOneAccessPoint(benchmark::State& state) {
     const std::vector<Case>& cases = Cases();
+    if (cases.empty()) {
+        state.SkipWithError("the simulation gave no access points");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FitAccessPoint(cases[n % cases.size()].seen));
@@ -70,18 +99,18 @@
         const Centroid w = WeightedCentroid(c.seen);
         fit.push_back(DistanceMetres(f.latitude, f.longitude, c.latitude, c.longitude));
         centroid.push_back(DistanceMetres(w.latitude, w.longitude, c.latitude, c.longitude));
-        const double north = (c.latitude - f.latitude) * kEarthRadiusMetres * M_PI / 180;
-        const double east = (c.longitude - f.longitude) * kEarthRadiusMetres * M_PI / 180 *
-                            std::cos(f.latitude * M_PI / 180);
-        const double cs = std::cos(f.fit.angle), sn = std::sin(f.fit.angle);
-        const double u = (east * cs + north * sn) / f.fit.semiMajor;
-        const double v = (-east * sn + north * cs) / f.fit.semiMinor;
-        inside += u * u + v * v <= 1 ? 1 : 0;
+        inside += InsideEllipse(f, c) ? 1 : 0;
     }
-    state.counters["fit_median_m"] = Median(fit);
-    state.counters["centroid_median_m"] = Median(centroid);
-    state.counters["inside_ellipse"] = located ? static_cast<double>(inside) / located : 0;
     state.counters["located"] = static_cast<double>(located) / cases.size();
+    const std::optional<double> fitMedian = Median(fit);
+    const std::optional<double> centroidMedian = Median(centroid);
+    if (!fitMedian || !centroidMedian) {
+        state.SetLabel("no access point located");
+        return;
+    }
+    state.counters["fit_median_m"] = *fitMedian;
+    state.counters["centroid_median_m"] = *centroidMedian;
+    state.counters["inside_ellipse"] = static_cast<double>(inside) / located;
 }
 BENCHMARK(BM_FitOneAccessPoint)->Unit(benchmark::kMillisecond);
 
